When a PHYLIP file fits no layout, the reported error often points away from the fault. With one line per sequence, a sequence one column short can be reported as "expected 3 sequences, found 2" at the last line. A header that promises too many columns gives the same message.

Report the error of the reading in which the most sequences, counted from the first, have the header's column count; on a tie, keep the earlier layout's error. Users locate the damage by this message. Other unreadable files may get a different message too, but files that read today must give the same result.

`ParsePhylip` tries four layouts in a fixed order: interleaved and sequential with relaxed names, then the same two with strict names. The first reading that fits wins, and that part is sound. The weakness is what happens when none fits. The comment promises the error of the reading that got furthest, but the code measures that by `attemptError.line`, and the line of an error is not a measure of how well a reading matched the file.

The errors put different things into that line. `CheckColumns` runs after a reading has consumed the lines, yet it reports `record.line`, the place where the faulty sequence starts. `TooFewSequences` is handed `lines` and probably reports the last of them. A failed `Continue` reports the line it was given. So a reading that understood the file and found a short sequence near the top loses to one that misread the file and stumbled near the bottom.

The sequential reading makes this common, because it keeps taking lines until a record has at least `header.columns` columns. A record that is one column short therefore swallows the next sequence's line, name included, since letters are valid residues. The loop then runs out of lines and blames the number of sequences. Nothing looks at the overshoot at that point, because `CheckColumns` is only reached at the end.

Take a file with the header "3 10" and the rows "seqA ACGTACGTAC", "seqB ACGTACGTA" and "seqC ACGTACGTAC". The interleaved reading finds that seqB has 9 columns and reports line 3. The sequential reading adds the 14 letters of the seqC row to seqB, which then has 23 columns, and fails for want of a third sequence at line 4. Since 4 is greater than 3, the user is told "expected 3 sequences, found 2", although all three are present and the real fault is a missing residue in seqB.

A wrong header behaves the same way. If those rows all have 10 columns and the header says 12, the interleaved reading correctly says at line 2 that seqA has 10 columns and 12 are expected. The sequential reading joins seqA and seqB, reads seqC, and again reports two sequences found at line 4, which wins.

What I want to compare is how much of the file each reading explains. The header supplies a check for that: a sequence with exactly `header.columns` columns was almost certainly read correctly. I therefore count such sequences from the first one and stop at the first that does not match. The reading with the larger count supplies the error, and on equal counts the earlier layout keeps its place, as it does now on equal lines.

I count from the first sequence instead of counting all matches because the wrong layout can match later ones by accident. When wrapped sequential text is dealt out in turn, a continuation line of one sequence can complete another to the right length. A leading run is harder to obtain by chance. I also considered keeping the error line as a tie-breaker, but in the seqB example both relaxed readings match one sequence, so the line would bring the misleading message straight back.

In `ReadInterleaved` the count comes from a small helper, `CountFitting`, which takes a limit. When a line is refused, the limit is the index of the record that was being fed, so that record does not count. This matters because I do not know from here whether `AppendResidues` leaves part of a refused line in the record; with the limit, the answer does not depend on it. At the end the limit is the number of taxa, and the count is then also the index of the first record to complain about. The two loops can become one, because `(i - header.taxa) % header.taxa` equals `i % header.taxa` for the later lines.

In `ReadSequential` the count is simply the loop variable, provided that each record is checked as soon as it stops taking lines. That check also improves the message itself. Suppose seqA is wrapped over two lines, seqB is one column short on one line, and seqC follows on one line, all under "3 10". Only the sequential reading gets seqA right, so its error should win, but today it still says that two sequences were found. With the immediate check it says that seqB has 23 columns where 10 are expected, at the line where seqB starts.

The immediate check cannot reject anything that is accepted now. Once a record has left the inner loop nothing is added to it, so a wrong length at that point would also fail `CheckColumns` at the end. For the same reason the sequential reading can return true once no lines are left over. The order of the layouts and the condition for success stay as they are, so a file that reads today takes the same path to the same `ParsedAlignment`.

A wrapped file shows the gain on equal lines. With "2 10" and the lines "seq1 ACGTA", "CGTAC", "seq2 ACGTA" and "CGTA", the interleaved reading feeds line 4 to seq1 and fails on the digit in the name. The sequential reading completes seq1 and finds seq2 with 9 columns, also at line 4. Today that tie leaves the complaint about a character in seq1. Under the new rule the counts are 0 and 1, and the user learns that seq2 is one column short.

The rule is still a judgement, and it will change some other messages. If the header says three sequences and the file interleaves two in two blocks of 5 columns, with letters only in the names, today's answer happens to be the sequence count. The new answer is that the second sequence has 5 columns where 10 are expected, because the interleaved reading completes the first one. I accept that, since the message names a real line in the first block, and with digits in the names the sequential reading already fails earlier today.

Outside the anonymous namespace no code changes except the body of `ParsePhylip`. The reader that calls `ParsePhylip` returns its result directly, and a `ReadError` is printed as file, line and message, so a better line and text reach the user without further work. I keep only the best error and its count, not the failed attempt itself, so that a large unreadable file does not hold a second copy of its sequences while the other layouts are tried.

Tests should pin both the line and the message for the first example, where line 3 and "sequence 'seqB' has 9 columns, expected 10 from the header" are wanted, and for the header that says 12. The wrapped "2 10" file should report seq2 at line 4. A file with a whole sequence too many should still report unexpected text after the last one, and one valid file per layout should confirm that the records stay the same.

@@ -3,8 +3,9 @@
  * The remaining non-blank lines are collected with their line numbers, and ParsePhylip tries four
  * layouts on them in turn. Each layout reads into a fresh ParsedAlignment through ReadInterleaved
  * or ReadSequential, which share StartRecord for a name line and Continue for more residues. Both
- * end with CheckColumns against the header's column count, and only a successful reading reaches
- * `out`.
+ * hold every sequence to the header's column count, and count the sequences from the first that
+ * have it. Only a successful reading reaches `out`; when none succeeds, that count decides whose
+ * error is reported.
  */
 #include <charconv>
 #include <vector>
@@ -95,15 +96,18 @@
     return AppendResidues(record.aligned, line.text, record.name, line.number, error, kMissingData);
 }
 
-bool CheckColumns(const ParsedAlignment& out, const Header& header, ReadError& error) {
-    for (const ParsedRecord& record : out.records) {
-        if (record.aligned.size() != header.columns) {
-            return Fail(error, record.line,
-                        "sequence '" + record.name + "' has " + std::to_string(record.aligned.size()) +
-                            " columns, expected " + std::to_string(header.columns) + " from the header");
-        }
-    }
-    return true;
+// Counts the records from the first that hold exactly the header's columns. Stops at the first one
+// that does not, and at `limit`.
+std::size_t CountFitting(const ParsedAlignment& out, const Header& header, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && out.records[count].aligned.size() == header.columns) ++count;
+    return count;
+}
+
+bool WrongColumns(const ParsedRecord& record, const Header& header, ReadError& error) {
+    return Fail(error, record.line,
+                "sequence '" + record.name + "' has " + std::to_string(record.aligned.size()) +
+                    " columns, expected " + std::to_string(header.columns) + " from the header");
 }
 
 bool TooFewSequences(const std::vector<Line>& lines, const Header& header, std::size_t found,
@@ -113,46 +117,55 @@
 }
 
 bool ReadInterleaved(const std::vector<Line>& lines, const Header& header, bool strictNames,
-                     ParsedAlignment& out, ReadError& error) {
+                     ParsedAlignment& out, std::size_t& fitting, ReadError& error) {
     // The first block must hold one name line per taxon, so fewer lines than taxa can never fit
     // this layout.
     if (lines.size() < header.taxa) return TooFewSequences(lines, header, lines.size(), error);
-    for (std::size_t i = 0; i < header.taxa; ++i) {
-        if (!StartRecord(lines[i], strictNames, out, error)) return false;
-    }
-    for (std::size_t i = header.taxa; i < lines.size(); ++i) {
-        // Later lines go to the taxa in turn: with 3 taxa, lines[3], lines[4], lines[5] and
-        // lines[6] feed records 0, 1, 2 and then 0 again.
-        if (!Continue(out.records[(i - header.taxa) % header.taxa], lines[i], error)) return false;
-    }
-    return CheckColumns(out, header, error);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first block starts the records and later lines go to them in turn: with 3 taxa,
+        // lines[3], lines[4], lines[5] and lines[6] feed records 0, 1, 2 and then 0 again.
+        const std::size_t taxon = i % header.taxa;
+        const bool added = i < header.taxa ? StartRecord(lines[i], strictNames, out, error)
+                                           : Continue(out.records[taxon], lines[i], error);
+        if (!added) {
+            // The record that refused the line does not count, whatever it took of that line.
+            fitting = CountFitting(out, header, taxon);
+            return false;
+        }
+    }
+    fitting = CountFitting(out, header, header.taxa);
+    return fitting == header.taxa || WrongColumns(out.records[fitting], header, error);
 }
 
 bool ReadSequential(const std::vector<Line>& lines, const Header& header, bool strictNames,
-                    ParsedAlignment& out, ReadError& error) {
+                    ParsedAlignment& out, std::size_t& fitting, ReadError& error) {
     std::size_t next = 0;
-    for (std::size_t taxon = 0; taxon < header.taxa; ++taxon) {
-        if (next >= lines.size()) return TooFewSequences(lines, header, taxon, error);
+    for (fitting = 0; fitting < header.taxa; ++fitting) {
+        if (next >= lines.size()) return TooFewSequences(lines, header, fitting, error);
         if (!StartRecord(lines[next++], strictNames, out, error)) return false;
         ParsedRecord& record = out.records.back();
-        // Adds lines until the record reaches the header's column count; a line that overshoots it
-        // is caught only by CheckColumns.
+        // Adds lines until the record reaches the header's column count.
         while (record.aligned.size() < header.columns && next < lines.size()) {
             if (!Continue(record, lines[next++], error)) return false;
         }
+        // A short record has swallowed the next taxon's lines by now. Stopping here names that
+        // record, where reading on would only miss a sequence at the end of the file.
+        if (record.aligned.size() != header.columns) return WrongColumns(record, header, error);
     }
     // Lines left over after the last taxon mean this reading does not fit the file.
     if (next < lines.size()) {
         return Fail(error, lines[next].number,
                     "unexpected text after the last of " + std::to_string(header.taxa) + " sequences");
     }
-    return CheckColumns(out, header, error);
-}
-
+    return true;
+}
+
+// `fitting`, zero on entry, becomes the number of sequences from the first that have the header's
+// column count in this reading.
 bool ReadLayout(const std::vector<Line>& lines, const Header& header, Layout layout, ParsedAlignment& out,
-                ReadError& error) {
-    return layout.interleaved ? ReadInterleaved(lines, header, layout.strictNames, out, error)
-                              : ReadSequential(lines, header, layout.strictNames, out, error);
+                std::size_t& fitting, ReadError& error) {
+    return layout.interleaved ? ReadInterleaved(lines, header, layout.strictNames, out, fitting, error)
+                              : ReadSequential(lines, header, layout.strictNames, out, fitting, error);
 }
 
 }  // namespace
@@ -169,21 +182,26 @@
         if (!IsBlank(line)) lines.push_back(Line{line, reader.number()});
     }
     // The file does not say which layout or name style it uses: take the first reading that fits the
-    // header, and otherwise report the error of the reading that got furthest.
+    // header, and otherwise report the error of the reading that matched the most sequences.
     const Layout layouts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     ReadError best;
+    std::size_t bestFitting = 0;
     for (const Layout& layout : layouts) {
         // Each try gets its own result and error, so a failed layout leaves nothing behind in
         // `out`.
         ParsedAlignment attempt;
         ReadError attemptError;
-        if (ReadLayout(lines, header, layout, attempt, attemptError)) {
+        std::size_t fitting = 0;
+        if (ReadLayout(lines, header, layout, attempt, fitting, attemptError)) {
             out = std::move(attempt);
             return true;
         }
-        // A later layout replaces the kept error only when it failed on a later line, so on a tie
-        // the earlier layout's message stays.
-        if (best.empty() || attemptError.line > best.line) best = attemptError;
+        // The line of an error does not tell how well a layout fits: a wrong layout often fails
+        // only at the end of the file. On a tie the earlier layout's message stays.
+        if (best.empty() || fitting > bestFitting) {
+            best = attemptError;
+            bestFitting = fitting;
+        }
     }
     error = best;
     return false;
